Cards are placed as if every part of the face were fully on view. Controls scrolled out of a viewport, or lying entirely behind an opaque panel, still push a card away. A half-scrolled component is pointed at, avoided and sized as if it were whole, and a component with its own transform is taken at its untransformed bounds. Make the anchor and the face's avoided areas follow what the user actually sees, including the size limits for containers and large tip regions. If the explained component has scrolled away completely, give no anchor. Fully visible, untransformed layouts must keep today's avoided areas.

The placement of a card rests on two kinds of rectangle: the anchor, which is the component the card explains, and the areas the card should not cover. Both are computed from `getBounds`, converted from the parent's space to the face. That is correct for a plain component that lies wholly inside its parents, and it goes wrong as soon as a parent clips the component, something covers it, or it carries a transform.

The clipping case is the most common one. JUCE clips a child to its parents when it paints, and a `Viewport` relies on that for scrolling. The walk in `avoidOnFace` only checks `isVisible` and a positive size before it converts the bounds. A scrolled-out slider passes both checks, so it becomes an avoided rectangle with weight 1.0 at a spot where the user sees something else.

Take a 400 x 300 face with a viewport that ends at y 100, and a slider in its content that lands at y 160 to 210 on the face. Under the present lines the slider is avoided from 140 to 230, although none of it is on screen. Under the new lines its intersection with the viewport is empty, so it adds nothing. If the same slider is scrolled to y 80 to 130, the present lines avoid 60 to 150. The new lines take the shown part, 80 to 100, and add only the upper strip, which gives 60 to 100.

That second result needs a rule for the value strips. The 20-pixel growth stands for the strips directly above and below a slider. Where a parent cuts the slider off, whatever lies beyond the cut is not the slider's strip. I therefore grow the rectangle only at an edge that is still in view. A slider that is fully shown from y 100 to 150 still gives 80 to 170.

Transforms are the second cause. `getBounds` leaves out a transform set on the component itself, and converting from the parent's space cannot bring it back. A button with bounds (100, 50, 80, 20) and a scale of 1.5 appears at (150, 75, 120, 30), but the present conversion yields the untransformed rectangle. Converting `getLocalBounds` from the component's own space applies the transform. For an untransformed component it gives the same integers as today.

The third cause is an opaque panel opened over part of the face. The controls behind it keep their visible flag, so they count as obstacles although they cannot be seen. JUCE paints later siblings over earlier ones, so I look at the siblings after the component, and after each of its parents below the face. A component counts as covered only if one visible, opaque, fully non-transparent and untransformed sibling contains its whole shown part. I leave partial cover alone, because some of the control is then still in view and worth avoiding.

I considered passing a clip rectangle down through the recursive `visit` lambda. That would serve `avoidOnFace`, but `anchorFor` starts from a single target and would need its own climb through the parents. The two results must agree exactly, because the walk recognises the anchor by comparing rectangles. One helper, `partOnFace`, that both functions call makes them agree by construction. The extra climb for each child is probably negligible, since it should run only when a card is placed.

The helper stops below the face and does not clip to the face itself. The placement search already keeps a card inside the face's margin, so whatever sticks out beyond the face cannot affect it. A component that overhangs the face therefore keeps the rectangle it has today.

Skipping a child whose shown part is empty or covered also skips everything inside it. That is safe, because the shown part of a descendant always lies within the shown part of its parent. Neither check can hide an inner control that the user still sees.

Comparing clipped rectangles brings one new risk. If a tall tip region fills a small viewport, the viewport and its content now have the same shown rectangle as the anchor. Skipping the first match would also drop buttons that are siblings of that region. So when the rectangles match and the child is a parent of `lastTipComponent`, I look inside it. The real anchor is still skipped with everything it contains.

The size limits now use the shown part too, because `r` holds it. A tip region of 400 x 400 inside a viewport that shows 400 x 100 of it counts today as 160000 square pixels, which is above the 72000 limit, so the walk treats it as a container. Its shown part is 40000, so it becomes one block with weight 0.35. I think this is right: the limit exists because avoiding a huge area leaves no room for a card, and only the shown area takes room away.

For the anchor, the shown part is simply the part the user can associate with the card. A target can also scroll out of view between the poll that shaped the text and the placement. `anchorFor` then returns nothing, as it does for a target outside the face, and the look is documented to place a card around the mouse as its alternative. An empty rectangle would be a worse answer, because the card would be placed beside a point with nothing in it.

No signature changes, so the existing tests that call `avoidOnFace` with an anchor's bounds keep compiling. They should also get the same rectangles as long as their components lie inside their parents and are neither covered nor transformed. What `extraAvoids` returns is the owner's own statement about the face, and I do not filter it.

New tests should pin a slider scrolled out of a clipping parent, the same slider cut at one edge with a strip on the other side only, and a scaled button whose avoided area is the scaled one. They should also put a control behind a panel, once opaque and once not, and expect it to be avoided only in the second case. A last pair should cover a tip region that fills its viewport beside sibling buttons, and a target that has scrolled away completely before its card is placed.

@@ -3,8 +3,10 @@
  * decideTip, which hands the policy a key and shapes the text once the policy grants a card.
  * Presses, drags and wheel steps arrive separately through a desktop-wide listener and hide the
  * card at once. When the card is placed, the look calls back here for the anchor, the areas to
- * avoid and the face's tint. The shaped text, its key and its component are kept between polls, so
- * a showing card keeps its variant.
+ * avoid and the face's tint. Anchor and avoided areas of the face are taken as the user sees them:
+ * transformed, cut to what the parents leave in view, and without what an opaque component hides.
+ * The shaped text, its key and its component are kept between polls, so a showing card keeps its
+ * variant.
  */
 #include "toolkit/TooltipCardWindow.h"
 
@@ -42,6 +44,73 @@
                dynamic_cast<const juce::ComboBox*> (&c) != nullptr;
     }
 
+    // Where a component lies on the face, in face coordinates.
+    struct FacePart
+    {
+        // The whole component, in view or not.
+        juce::Rectangle<int> full;
+        // What the parents between the component and the face leave in view; may be empty.
+        juce::Rectangle<int> shown;
+    };
+
+    juce::Rectangle<int> fullAreaOn (const juce::Component& face, const juce::Component& c)
+    {
+        // The conversion starts from the component's own space and not from its parent's: getBounds
+        // leaves out a transform set on the component itself.
+        return face.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    FacePart partOnFace (const juce::Component& face, const juce::Component& c)
+    {
+        const auto full = fullAreaOn (face, c);
+        auto shown = full;
+
+        // JUCE clips a child to each of its parents; a viewport scrolls its content that way. The
+        // face itself is left out, because a card never leaves it.
+        for (const auto* p = c.getParentComponent(); p != nullptr && p != &face; p = p->getParentComponent())
+            shown = shown.getIntersection (fullAreaOn (face, *p));
+
+        return {full, shown};
+    }
+
+    // Whether a single opaque component in front hides all of `shown`, the part of `c` in view.
+    bool isCovered (const juce::Component& face, const juce::Component& c, juce::Rectangle<int> shown)
+    {
+        // Later siblings are painted over earlier ones, so what can hide the component are the
+        // siblings after it and those after each of its parents below the face.
+        for (const auto* p = &c; p != &face && p->getParentComponent() != nullptr; p = p->getParentComponent())
+        {
+            const auto* parent = p->getParentComponent();
+
+            for (int i = parent->getIndexOfChildComponent (p) + 1; i < parent->getNumChildComponents(); ++i)
+            {
+                const auto& front = *parent->getChildComponent (i);
+
+                // A transformed component may be turned and then not fill its bounding box.
+                if (front.isVisible() && front.isOpaque() && front.getAlpha() >= 1.0f && !front.isTransformed() &&
+                    partOnFace (face, front).shown.contains (shown))
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The shown part of a slider with its value strips. A strip is added only at an edge that is in
+    // view: beyond an edge cut off by a parent lies something else.
+    juce::Rectangle<float> withValueStrips (const FacePart& slider)
+    {
+        auto r = slider.shown.toFloat();
+
+        if (slider.shown.getY() == slider.full.getY())
+            r = r.withTop (r.getY() - sliderGap);
+
+        if (slider.shown.getBottom() == slider.full.getBottom())
+            r = r.withBottom (r.getBottom() + sliderGap);
+
+        return r;
+    }
+
     float areaOf (juce::Rectangle<int> r)
     {
         return (float)r.getWidth() * (float)r.getHeight();
@@ -251,9 +320,16 @@
             if (child == this || !child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
                 continue;
 
-            const auto r = face->getLocalArea (&parent, child->getBounds());
-
-            // A child covering 60 percent of the face or more is treated as a container: avoiding
+            const auto part = partOnFace (*face, *child);
+
+            // Whatever lies inside the child is clipped to it, so a child out of view or hidden
+            // behind another component is skipped with all its children.
+            if (part.shown.isEmpty() || isCovered (*face, *child, part.shown))
+                continue;
+
+            const auto r = part.shown;
+
+            // A child showing on 60 percent of the face or more is treated as a container: avoiding
             // it would leave hardly any room for a card. On a 400 x 300 face that starts at 72000
             // square pixels. This test precedes the anchor test, so the controls inside a very
             // large anchor are still avoided.
@@ -263,16 +339,17 @@
             }
             else if (r == anchor)
             {
-                // The anchor is skipped along with everything inside it.
-                continue;
+                // The anchor is skipped along with everything inside it. A parent can show the same
+                // rectangle, as a viewport does when the anchor fills it; the anchor's siblings in
+                // there are still to be avoided.
+                if (child->isParentOf (lastTipComponent.getComponent()))
+                    visit (*child);
             }
             else if (dynamic_cast<juce::Slider*> (child) != nullptr)
             {
                 // The rectangle grows by the value strips: a slider from y 100 to 150 is avoided
-                // from 80 to 170.
-                avoids.push_back (
-                    {r.toFloat().withTop ((float)r.getY() - sliderGap).withBottom ((float)r.getBottom() + sliderGap),
-                     1.0f});
+                // from 80 to 170, and from 120 to 170 if a parent cuts it off above y 120.
+                avoids.push_back ({withValueStrips (part), 1.0f});
             }
             else if (isControl (*child) || dynamic_cast<juce::TextEditor*> (child) != nullptr ||
                      dynamic_cast<juce::Label*> (child) != nullptr)
@@ -282,7 +359,7 @@
             else if (tooltipOf (*child).isNotEmpty())
             {
                 // A region with a tip counts as one block and its children are not visited. On a
-                // 400 x 300 face, one of 160 x 100 exceeds the 14400 limit and gets weight 0.35,
+                // 400 x 300 face, one showing 160 x 100 exceeds the 14400 limit and gets weight 0.35,
                 // so covering it costs less than covering a control.
                 avoids.push_back ({r.toFloat(), areaOf (r) > largeRegionShare * faceArea ? largeRegionWeight : 1.0f});
             }
@@ -338,11 +415,17 @@
     if (target == nullptr || target == face || !face->isParentOf (target))
         return {};
 
+    // The same rectangle that avoidOnFace computes for the target, which recognises the anchor by
+    // comparing the two.
+    const auto shown = partOnFace (*face, *target).shown;
+
+    // The target can be scrolled away between the poll and the placement. Nothing of it is left to
+    // place a card beside then.
+    if (shown.isEmpty())
+        return {};
+
     const auto isSlider = dynamic_cast<juce::Slider*> (target) != nullptr;
-    // A component's bounds are relative to its parent, so the conversion starts from the parent
-    // and not from the target.
-    return TooltipCardLookAndFeel::Anchor{face->getLocalArea (target->getParentComponent(), target->getBounds()),
-                                          isControl (*target), isSlider ? sliderGap : 0.0f};
+    return TooltipCardLookAndFeel::Anchor{shown, isControl (*target), isSlider ? sliderGap : 0.0f};
 }
 
 std::optional<juce::Colour> TooltipCardWindow::faceTint() const
